Translating a short text from a pipe or a terminal costs more than it needs to. A regular file of at most 2 MiB is translated by the calling thread alone, because starting threads and faulting in fresh buffers costs more than overlapping saves. Anything without a known size is overlapped from its first byte, even if it holds a single line. Let such input also begin on the calling thread, and overlap only once more than 2 MiB of it has come through. The translated text must stay the same, and pieces must still go out as they arrive.

The decision between working alone and overlapping is made once in `run()`, before anything is read. `small_file` needs `size >= 0`, and `regular_size()` gives -1 for a pipe, a terminal or a device. For those inputs `small_file` is therefore always false, and on a machine with a core to spare `run()` goes straight to `run_overlapped()`. That means a second pair of buffers and a writer thread before the first byte is known.

The comment above `in_turn_most` already explains why this is a bad trade for little text: the threads cost more to start, and their buffers more pages to fault in, than overlapping saves. The argument is about the amount of text, not about where it comes from. A pipe starts no reader thread, so its overhead is somewhat lower than a file's, but a one-line text still has nothing to overlap.

The size of a pipe's text cannot be asked for, so the only honest measure is how much has already come through. I start on the calling thread, count the bytes of each piece, and try `run_overlapped()` once the count exceeds `in_turn_most`. I reuse that constant because it expresses the same break-even point, and a second threshold would need a justification that I do not have. The comparison is `>`, so a text of exactly 2 MiB stays on the calling thread, as a regular file of that size does.

Take six bytes, `hello` and a line feed, written to a pipe that is then closed. Under the present lines `size` is -1, `small_file` is false, the CPUs are counted and, with a core to spare, `run_overlapped()` is called for those six bytes. Under the new lines the calling thread reads the six bytes, translates and delivers them, reads 0, delivers the end of the text and returns. `translated_alone` is 6 at that point, so neither `core_to_spare()` nor `run_overlapped()` is called.

Now take 3 MiB from a pipe, with each read returning 64 KiB. After 32 pieces the count is exactly 2097152, which is not above the limit. The 33rd piece brings it to 2162688, and after its delivery `run_overlapped()` takes over for the remainder. At present the whole 3 MiB goes through `run_overlapped()`. A long stream loses overlapping only for its beginning.

Switching in the middle of a text is safe because the translator keeps its state between pieces, including a word held open at a piece's end. `run_overlapped()` calls the same `translate()` and so simply continues. The previous delivery has returned before the writer thread is started, so `deliver` is still called from one thread at a time. If `run_overlapped()` returns false, it has read nothing more, and the loop carries on alone. I clear `may_overlap` then, so that a system short of threads or memory is not asked again after each piece.

I considered putting the stream's start in a separate loop and then falling back to `run_in_turn()`, but its `!reads_on` branch would be the same loop a second time. Instead the loop in `run()` serves a stream from its first byte to its last when overlapping is not possible. That leaves `run_in_turn()` with regular files only, so `reads_on` would always be true there and can go. For a regular file the function does what it does now: it reads on before delivering, and joins the text's end to the last piece when the next read returns 0.

Latency matters more than throughput for a terminal, so I must not bring that reading on into the stream loop. Each piece is delivered before the next read, which may wait indefinitely. One difference is that a slow `deliver` now delays the next read during the first 2 MiB, where the writer thread would have let two more pieces be read meanwhile. Nothing is lost by that, and when `deliver` returns false the loop returns without another read.

A read error needs no special handling. `translate()` records it with `input.fail()` and returns a piece with `last` set, so the loop delivers the finished text and stops. The negative `piece.size` never reaches the count, because the return comes before the addition. The comments on `in_turn_most`, `run_in_turn()` and `run_overlapped()` all need adjusting. The class comment in the header speaks of pieces handed on by a thread of their own, and it could later mention that a stream begins without one.

Tests should compare the output for a pipe with that of a whole-text translation, for an empty text, for one of exactly 2 MiB, and for one a few MiB long with a word lying across the point where overlapping begins. A `deliver` that records `std::this_thread::get_id()` can show that a short pipe is served entirely by the calling thread. A `deliver` that returns false on its first call should be called only once.

@@ -18,7 +18,9 @@
 
 // A regular file of at most this size is translated by the calling thread alone: the reader's and the
 // writer's threads would cost more to start, and their four buffers more fresh pages to fault in (each fault
-// about as long as translating 4 KB), than overlapping saves.
+// about as long as translating 4 KB), than overlapping saves. Anything else (a pipe, a terminal) does not tell
+// its size, so the calling thread translates alone until more than this has come through, and only then is
+// the rest overlapped.
 constexpr std::int64_t in_turn_most = std::int64_t{2} << 20;
 
 // The calling thread alone reads pieces of this size, into the start of the first pair, so that it touches a
@@ -78,40 +80,60 @@
     return {into, converter_.feed({piece.bytes, static_cast<std::size_t>(piece.size)}, into, room_), false};
 }
 
-// The CPUs are counted (a file read from the system) only when there is something to overlap.
+// The CPUs are counted (a file read from the system) only when there is something to overlap: for a regular
+// file its size tells, for anything else what has come through. The latter is delivered as it comes, each
+// piece before the next read, which may wait for good.
 void piece_translation::run(platform::input_file& input, const std::function<bool(std::string_view)>& deliver)
 {
     const std::int64_t size = input.regular_size();
-    const bool small_file = size >= 0 && size - input.position() <= in_turn_most;
-    if (small_file || !core_to_spare() || !run_overlapped(input, deliver))
-        run_in_turn(input, deliver);
-}
-
-// A regular file is read on before a piece is delivered, so that where the text ends cleanly, its end goes out
-// with the last piece in one delivery: a small file costs one write. Anything else is delivered as it comes.
+    if (size >= 0) {
+        const bool small_file = size - input.position() <= in_turn_most;
+        if (small_file || !core_to_spare() || !run_overlapped(input, deliver))
+            run_in_turn(input, deliver);
+        return;
+    }
+
+    char* const into = translations_[0].get();
+    std::int64_t translated_alone = 0;
+    bool may_overlap = true;
+    for (;;) {
+        const read_piece piece = read_next(input, pieces_[0].get(), in_turn_read_size);
+        const translated_piece translated = translate(input, piece, into);
+        if (!deliver({translated.bytes, translated.size}) || translated.last)
+            return;
+        translated_alone += piece.size;
+        if (may_overlap && translated_alone > in_turn_most) {
+            if (core_to_spare() && run_overlapped(input, deliver))
+                return;
+            // Refused once, it is not asked for again after every piece.
+            may_overlap = false;
+        }
+    }
+}
+
+// For a regular file, which is read on before a piece is delivered, so that where the text ends cleanly, its
+// end goes out with the last piece in one delivery: a small file costs one write.
 void piece_translation::run_in_turn(platform::input_file& input, const std::function<bool(std::string_view)>& deliver)
 {
-    const bool reads_on = input.regular_size() >= 0;
     char* const into = translations_[0].get();
     read_piece piece = read_next(input, pieces_[0].get(), in_turn_read_size);
     for (;;) {
         translated_piece translated = translate(input, piece, into);
-        if (reads_on && !translated.last) {
+        if (!translated.last) {
             piece = read_next(input, pieces_[0].get(), in_turn_read_size);
             if (piece.size == 0)
                 translated = {into, translated.size + translate(input, piece, into + translated.size).size, true};
         }
         if (!deliver({translated.bytes, translated.size}) || translated.last)
             return;
-        if (!reads_on)
-            piece = read_next(input, pieces_[0].get(), in_turn_read_size);
     }
 }
 
 // This thread translates; a writer delivers each translation while the next is made, and for a regular file
 // a reader reads the next piece meanwhile. Only a regular file is read ahead: a pipe or a terminal may keep
-// a reader waiting for good after the delivery has failed. False, having read nothing, when the system will
-// not start a thread or give the second pair of buffers.
+// a reader waiting for good after the delivery has failed. The text goes on from where it has come to: all but
+// a regular file has had its start translated by then. False, having read nothing more and left the text as
+// it was, when the system will not start a thread or give the second pair of buffers.
 bool piece_translation::run_overlapped(platform::input_file& input,
                                        const std::function<bool(std::string_view)>& deliver)
 {
